The audio reader's internals repeat the same steps by hand in several places. Frame conversion and the end-of-stream flush each size the block, run the resampler and cut the result. The temporary channel layout is released separately on several exits while the resampler is being set up. A packet is released in both branches of the track check. A later fix in one copy can easily miss the others, giving wrong block lengths or a leak. Please have each of these steps written once, with the samples, statuses and error handling that callers get unchanged.

Three pieces of this reader are written more than once, and all three are steps where a forgotten copy does quiet damage. `convert` and `flush_resampler` share their whole second half. `ensure_resampler` releases the local layout `in` by hand on three different paths. The packet handling in `read` calls `av_packet_unref` once in each branch of the stream check. The present code behaves correctly, so this is purely a matter of making it harder to break.

The shared half of `convert` and `flush_resampler` is easy to see. Both ask `swr_get_out_samples` for an upper bound, grow the vector by that bound times the channel count, take the destination pointer after the resize, call `swr_convert`, and shrink the vector to what was made. They differ in only two respects. The flush passes a null input with a count of 0, and it returns early when the bound is 0, whereas `convert` gives up only on a negative bound.

I want one member function, `resample`, that takes the input pointers, the count per channel and the output vector, and returns a bool. `convert` keeps its checks on the frame and its call to `ensure_resampler`, then hands over `extended_data` and `nb_samples`. `flush_resampler` keeps its check that a resampler exists and passes null and 0. It ignores the result, because its own comment says that an error there just adds nothing.

The difference at a bound of 0 needs care. For a real frame, a bound of 0 must still reach `swr_convert`, because the resampler has to take the input even if nothing comes out yet. For the flush, a bound of 0 means there is nothing to fetch, and today no conversion call is made. So `resample` returns true early only when both the bound and the count are 0. `convert` returns before that point when `nb_samples` is 0 or less, so this early return can only apply to the flush.

A stereo frame of 1024 samples per channel with a bound of 1100 shows the arithmetic. Today `convert` grows an empty block to 2200 floats and, if 1024 samples are made, cuts it to 2048; `resample` does the same. For a flush with a bound of 40 that makes 32 samples, both forms grow the block to 80 floats and cut it to 64. If `swr_convert` returns a negative number, `std::max(made, 0)` brings the vector back to its old length in either use, and the false result lets `convert` report the failure as it does now.

In `ensure_resampler`, the layout `in` may own an allocated channel map after `av_channel_layout_copy`. That is why the present code calls `av_channel_layout_uninit(&in)` when the existing resampler still fits, when the allocation fails, and when the mixing rule or `swr_init` fails. On success it must not be called, because `swr_layout = in` hands the contents over. A new early return has to know which of these situations it is in, and a wrong guess gives either a leak or a double release.

A `unique_ptr` with a small deleter suits this better than a new wrapper class. The file already has `SwrFreer` for the resampler, so `LayoutReleaser` follows a pattern that a reader here knows. The pointer refers to the stack variable, and the deleter releases only the layout's contents, not the variable itself. `in` also stays a plain `AVChannelLayout`, so the calls that take its address or read its channel count need no change. A wrapper type for both `in` and `swr_layout` would work too, but it would touch many more lines for the same result.

The success path then needs a different handover, since the guard always runs. Swapping `swr_layout` with `in` does it: the member receives the new layout, `in` receives the old one, and the guard releases the old one when the function returns. On the first frame the old layout is the empty value, so the release has nothing to free. When a stream changes from stereo to 5.1, `swr_layout` ends up as 5.1 and the stereo layout is released, as it is today. The comment warning against releasing `in` after the assignment would be false after this, so it has to give way to one that describes the swap.

The guard also covers two returns that have no release today: the one for a frame without channels and the one for a failed copy. In the first case `in` is still zeroed, and releasing a zeroed layout is harmless. In the second, the library probably leaves either nothing or a null map behind, and freeing that is harmless as well. The guard is declared after `in`, so it runs while `in` is still alive.

In `read`, the packet can be released once after the optional send. Just before that, a negative `rc` from `av_read_frame` has already led to a return or, at the end of the file, to the next round of the loop, so `rc` is not negative at the stream check. Suppose `index` is 1 and a packet arrives with `stream_index` 0. Today the else branch releases it and the loop goes on. In the new form nothing is sent, the packet is released, and the error test sees a non-negative `rc` and falls through to the next round. For a packet of the right track, `rc` is overwritten by the result of `avcodec_send_packet`, and `AVERROR(EAGAIN)` is still tolerated while other errors still finish with `Failed`.

Callers should notice nothing. The waveform code divides `samples_read()` by its sample rate, and the media kit tests compare that count with the samples they collect, so a block that is one sample too long or too short would matter. None of the public functions changes its signature or its meaning.

The existing tests on total sample counts, in mono and in stereo, already exercise the conversion, and the flush as well where the rate changes. If I were to pin down more, I would read a file that needs rate conversion and check that the tail is present, and read a file whose channel layout changes midway under a leak checker. The second case exercises the swap, the one place where ownership moves differently from before.

@@ -29,6 +29,12 @@
 // copy.
 struct SwrFreer {
     void operator()(SwrContext* c) const { swr_free(&c); }
+};
+
+// Releases what a layout owns, such as a custom channel map. The layout itself is a local variable
+// and is not freed.
+struct LayoutReleaser {
+    void operator()(AVChannelLayout* l) const { av_channel_layout_uninit(l); }
 };
 
 // Largest decoded frame the reader converts at once; a frame claiming more is damage.
@@ -69,6 +75,8 @@
     // cannot be converted.
     bool ensure_resampler(const AVFrame* f) {
         AVChannelLayout in{};
+        // Whatever `in` holds when the function returns is released, on every path.
+        const std::unique_ptr<AVChannelLayout, LayoutReleaser> release_in{&in};
         if (f->ch_layout.nb_channels <= 0) return false;
         // Some streams give only a number of channels. ffmpeg's default layout for that number
         // stands in, so 2 channels count as stereo and the mixing rule knows the sides.
@@ -79,7 +87,6 @@
         }
         if (swr && swr_format == f->format && swr_rate == f->sample_rate &&
             av_channel_layout_compare(&swr_layout, &in) == 0) {
-            av_channel_layout_uninit(&in);
             return true;
         }
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -88,7 +95,6 @@
         SwrContext* raw = nullptr;
         if (swr_alloc_set_opts2(&raw, out, AV_SAMPLE_FMT_FLT, rate, &in, static_cast<AVSampleFormat>(f->format),
                                 f->sample_rate, 0, nullptr) < 0) {
-            av_channel_layout_uninit(&in);
             return false;
         }
         swr.reset(raw);
@@ -108,54 +114,49 @@
         // for a usable one.
         if (ruled < 0 || swr_init(raw) < 0) {
             swr.reset();
-            av_channel_layout_uninit(&in);
             return false;
         }
-        av_channel_layout_uninit(&swr_layout);
-        // A plain assignment hands over whatever `in` owns, so `in` must not be released after
-        // this line. The old layout was released just before.
-        swr_layout = in;
+        // The new layout is kept, and the old one is released in its place through `in`.
+        std::swap(swr_layout, in);
         swr_format = f->format;
         swr_rate = f->sample_rate;
         return true;
     }
 
-    bool convert(const AVFrame* f, std::vector<float>& out) {
-        if (f->nb_samples <= 0) return true;
-        if (f->nb_samples > max_frame_samples || f->sample_rate <= 0) return false;
-        if (!ensure_resampler(f)) return false;
+    // Runs `count` samples per channel through the resampler and appends what comes out to `out`.
+    // A null input with a count of 0 fetches the samples still held back. False means an error,
+    // and `out` then keeps the length it had.
+    bool resample(const uint8_t** input, int count, std::vector<float>& out) {
         // An upper bound per channel, counting samples still held in the resampler. The block
         // grows to this size and is cut back to what was made: a stereo room of 1100 takes 2200
         // floats, and 1024 made leaves 2048.
-        int room = swr_get_out_samples(swr.get(), f->nb_samples);
+        int room = swr_get_out_samples(swr.get(), count);
         if (room < 0) return false;
+        // Nothing goes in and nothing is held back. With input the call below is still needed, as
+        // the resampler has to take the samples in.
+        if (room == 0 && count == 0) return true;
         const auto width = static_cast<std::size_t>(channels());
         std::size_t old = out.size();
         out.resize(old + static_cast<std::size_t>(room) * width);
         // Taken after the resize, which may have moved the vector's storage.
         auto* dest = reinterpret_cast<uint8_t*>(out.data() + old);
-        int made = swr_convert(swr.get(), &dest, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (made < 0) {
-            out.resize(old);
-            return false;
-        }
-        out.resize(old + static_cast<std::size_t>(made) * width);
-        return true;
+        int made = swr_convert(swr.get(), &dest, room, input, count);
+        out.resize(old + static_cast<std::size_t>(std::max(made, 0)) * width);
+        return made >= 0;
+    }
+
+    bool convert(const AVFrame* f, std::vector<float>& out) {
+        if (f->nb_samples <= 0) return true;
+        if (f->nb_samples > max_frame_samples || f->sample_rate <= 0) return false;
+        if (!ensure_resampler(f)) return false;
+        return resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, out);
     }
 
     // Rate conversion holds back some samples until later input arrives. Passing no input pushes
     // that tail out; without it the end of the sound would be lost. An error here just adds
     // nothing.
     void flush_resampler(std::vector<float>& out) {
-        if (!swr) return;
-        int room = swr_get_out_samples(swr.get(), 0);
-        if (room <= 0) return;
-        const auto width = static_cast<std::size_t>(channels());
-        std::size_t old = out.size();
-        out.resize(old + static_cast<std::size_t>(room) * width);
-        auto* dest = reinterpret_cast<uint8_t*>(out.data() + old);
-        int made = swr_convert(swr.get(), &dest, room, nullptr, 0);
-        out.resize(old + static_cast<std::size_t>(std::max(made, 0)) * width);
+        if (swr) resample(nullptr, 0, out);
     }
 
     PcmStatus read(std::vector<float>& block) {
@@ -200,13 +201,11 @@
                 continue;
             }
             if (rc < 0) return finish(PcmStatus::Failed, block);
-            if (packet->stream_index == index) {
-                rc = avcodec_send_packet(codec.get(), packet.get());
-                av_packet_unref(packet.get());
-                if (rc < 0 && rc != AVERROR(EAGAIN)) return finish(PcmStatus::Failed, block);
-            } else {
-                av_packet_unref(packet.get());
-            }
+            // A packet of another track is only released; `rc` is then still the good result of
+            // the read.
+            if (packet->stream_index == index) rc = avcodec_send_packet(codec.get(), packet.get());
+            av_packet_unref(packet.get());
+            if (rc < 0 && rc != AVERROR(EAGAIN)) return finish(PcmStatus::Failed, block);
         }
     }
 
